The hold tracker fuzz target judges every hold by the tracker's own strokes. If the tracker treats one direction differently from its opposite, for example by missing a second stroke to the left that it would catch to the right, the target can accept that. I want the fuzzer to also play each hold as its mirror image, with left and right swapped, up and down swapped, both or neither as the input chooses. The totals, corner, strokes, progress, fire and release result must mirror too. Fuzz inputs that already exist should still drive the same hold as before.

The target drives one `HoldTracker` per hold and checks what comes out. The weak point is where the expected values come from. At the release, a shape is compared with `enabledShape(tracker_)`, which takes the very tracker under test. If that tracker decides a stroke wrongly or misses one, the expectation moves along with the mistake.

A missed stroke is the clearest case. Suppose the tracker compares the horizontal displacement since the corner with the threshold without taking its absolute value, so that a second stroke to the left is never decided. Nothing in the release path asks whether a stroke should have been there. According to the opening comment, a release without an enabled shape and without fire-while-holding is simply the classification of the totals, so such a hold probably ends quietly with a plausible single direction.

One answer would be to write the stroke rules a second time inside the target and compare step by step. I decide against it. The rule for when the corner follows the pointer is the delicate part, and a second copy of it would either repeat the same misunderstanding or fail over harmless rounding differences. It would also have to change whenever the tracker's rule is tuned.

Symmetry gives an independent expectation without repeating any rule. The classifier's contract says that a displacement is vertical only when |dy| > |dx|, and that a tie is horizontal. Both statements use magnitudes only, so flipping the sign of x swaps left and right and changes nothing else, and flipping y does the same for up and down. The tracker's documented 45 degree rule for the corner is symmetric in the same way. Swapping x with y would not work, because the tie rule favours the horizontal axis, so I leave that transformation out.

So each `Hold` gets a second tracker, `twin_`, with the same threshold and the same `fireWhileHolding`, but with mirrored shapes and mirrored motion. A small `Mirror` value holds the two axis choices and maps a point, a result, an optional result or a set of results. After each piece of motion, `checkMirrored` compares totals, first stroke, corner, second stroke, fired result and progress. Comparing the corner is worthwhile in itself, since a wrong corner shows up there before it leads to a wrong second stroke.

The enabled shapes have to be mirrored as well. What fires while holding probably depends on which shapes are enabled for the first stroke, so a twin with the original set could rightly fire at another moment. For a shape, `Mirror::of` finds its row in `GestureShapes::table`, mirrors both strokes and asks `GestureShapes::of` for the result. Mirroring maps different directions to different directions, and the table has one row for every ordered pair of different directions, so the lookup always succeeds. I still check it, because the value is dereferenced straight afterwards. A tap maps to itself.

Take a threshold of 10, no fire-while-holding, `upLeft` enabled, and the motion (0, -12) followed by (-12, 0). A correct tracker has first stroke up, corner (0, -12) and second stroke left. With left and right swapped, the twin receives (0, -12) and (12, 0) with `upRight` enabled, and draws up, then right, from the same corner. The release gives `upLeft` for the hold and `upRight` for the twin, and `mirror_.of(result)` is exactly `upRight`, so the new checks pass.

Now give the same input to the faulty tracker from above. The second stroke stays empty, and the release classifies the totals (-12, -12), a tie that goes to the horizontal axis, as left. The present lines have no objection to that, because left is not a shape and agrees with the totals. Under the new lines the twin does decide right as its second stroke, while `mirror.of(hold.second)` is empty, so the check on `second` fails at the second piece of motion.

The choice of axes needs input, and the flags byte has room for it. At present `takeBool` reads that byte and uses bit 0 alone. I read the whole byte, keep bit 0 for `fireWhileHolding`, and take bits 1 and 2 for the two mirror axes. The byte count stays the same, so the mask, the resolution and the steps are read from the same positions, and an existing input still drives the original hold as before. A new kind of step would have been the other obvious place, but the step byte is reduced modulo the number of kinds plus two, so another kind would give saved inputs a different meaning.

When neither mirror bit is set, the twin is a plain copy of the hold. I keep it running in that case instead of adding a condition. The comparison then says that two trackers fed the same motion end in the same state, which the tracker's contract promises, as it has no clock and no threads. The price is a second tracker call per piece of motion plus a few comparisons, which is small next to building and writing the event as JSON.

Exact comparison of doubles is right here. Negation is exact, and rounding to nearest is symmetric around zero, so sums of negated values are the negated sums even for the largest floats. Negating zero gives negative zero, which compares equal to zero. The totals are already required to be finite, so no NaN can spoil an equality. Progress is a distance over the threshold, and a distance does not depend on signs, so it has to be equal as it stands.

Motion after a fire needs care. In that branch the tracker must return nothing and stay unchanged, and the same holds for the twin. I therefore pass the motion on with `std::nullopt` as the expected fire before returning. Otherwise the twin would never be tested for ignoring late motion. At the release I compare the twin's result with the mirrored result before the early return, so a hold that has already fired must give nothing on both sides.

I leave `leaning()` out of the comparison. Its contract calls it the preview and does not say what it gives before any stroke is decided. If it gave a bare direction at zero displacement, that would be horizontal with an arbitrary sign, and its mirror image would not match. For the strokes this should not matter, since the threshold is at least 10 and a zero displacement is always a tap. What still has to be checked in the tracker's implementation is that a piece of zero motion does not move the corner by way of such an arbitrary direction.

As the target is itself a test, the checks are what pins the behaviour down. Good seeds would be a corner such as up then left, a reversal such as right then left, and an exact diagonal, each with the mirror bits at all four combinations and with `fireWhileHolding` on and off. The opening comment has to state the new property and the meaning of the flag bits, because anyone writing a seed by hand works from that description.

@@ -9,8 +9,13 @@
 //   progress 0, or with no event when it had fired.
 // - Only enabled shapes are ever given; a release without an enabled shape
 //   and without fire-while-holding is the classification of the totals.
+// - No direction is special: the mirror image of a hold, with the enabled
+//   shapes mirrored too, has the mirrored totals, corner and strokes, fires at
+//   the same piece of motion and releases with the mirrored result.
 // Input: holds one after another. A hold: the distance setting in mm (any
-// float bit pattern), a flags byte, the enabled results (17 bits), the
+// float bit pattern), a flags byte (bit 0: fire while holding, bit 1: the
+// mirror image swaps left and right, bit 2: it swaps up and down; with neither
+// it is a plain copy), the enabled results (17 bits), the
 // sensor's resolution, then steps until a release or an abandon. A step: one
 // byte saying what, then its motion (small steps, sensor counts or any finite
 // float).
@@ -79,10 +84,68 @@
         KESTRILO_FUZZ_CHECK(after.shapes.contains(*leaning));
 }
 
+// Which axes the mirror image of a hold flips. Swapping x with y would be no
+// mirror image: a tie between them is always horizontal.
+struct Mirror {
+    bool leftRight = false;
+    bool upDown = false;
+
+    HoldTracker::Point of(HoldTracker::Point p) const {
+        return {leftRight ? -p.x : p.x, upDown ? -p.y : p.y};
+    }
+
+    GestureResult of(GestureResult r) const {
+        for (const auto& row : GestureShapes::table) {
+            if (row.shape != r) continue;
+            // Different strokes stay different, so their shape exists.
+            const auto shape = GestureShapes::of(single(row.first), single(row.second));
+            KESTRILO_FUZZ_CHECK(shape.has_value());
+            return *shape;
+        }
+        return single(r);
+    }
+
+    std::optional<GestureResult> of(std::optional<GestureResult> r) const {
+        if (!r) return std::nullopt;
+        return of(*r);
+    }
+
+    std::set<GestureResult> of(const std::set<GestureResult>& results) const {
+        std::set<GestureResult> images;
+        for (const GestureResult r : results) images.insert(of(r));
+        return images;
+    }
+
+private:
+    // A tap or one stroke.
+    GestureResult single(GestureResult r) const {
+        switch (r) {
+            case GestureResult::up: return upDown ? GestureResult::down : r;
+            case GestureResult::down: return upDown ? GestureResult::up : r;
+            case GestureResult::left: return leftRight ? GestureResult::right : r;
+            case GestureResult::right: return leftRight ? GestureResult::left : r;
+            default: return r;
+        }
+    }
+};
+
+// Exact comparisons: changing a sign never changes how a sum is rounded.
+void checkMirrored(const HoldTracker& hold, const HoldTracker& twin, const Mirror& mirror) {
+    const auto totals = mirror.of(HoldTracker::Point{hold.dx, hold.dy});
+    KESTRILO_FUZZ_CHECK(twin.dx == totals.x && twin.dy == totals.y);
+    KESTRILO_FUZZ_CHECK(twin.first == mirror.of(hold.first));
+    KESTRILO_FUZZ_CHECK(twin.corner == mirror.of(hold.corner));
+    KESTRILO_FUZZ_CHECK(twin.second == mirror.of(hold.second));
+    KESTRILO_FUZZ_CHECK(twin.fired == mirror.of(hold.fired));
+    KESTRILO_FUZZ_CHECK(twin.progress() == hold.progress());
+}
+
 class Hold {
 public:
-    Hold(double threshold, bool fireWhileHolding, std::set<GestureResult> shapes)
-        : tracker_(threshold, fireWhileHolding, std::move(shapes)) {
+    Hold(double threshold, bool fireWhileHolding, const std::set<GestureResult>& shapes, Mirror mirror)
+        : tracker_(threshold, fireWhileHolding, shapes),
+          mirror_(mirror),
+          twin_(threshold, fireWhileHolding, mirror.of(shapes)) {
         report(eventOf(GestureEvent::Phase::down, tracker_, 0, std::nullopt));
     }
 
@@ -92,6 +155,7 @@
             const HoldTracker before = tracker_;
             KESTRILO_FUZZ_CHECK(!tracker_.move(dx, dy));
             KESTRILO_FUZZ_CHECK(tracker_ == before);
+            moveTwin(dx, dy, std::nullopt);
             return;
         }
         const HoldTracker before = tracker_;
@@ -99,6 +163,7 @@
         checkState(before, tracker_);
         KESTRILO_FUZZ_CHECK(fired == tracker_.fired);
         if (!tracker_.fireWhileHolding) KESTRILO_FUZZ_CHECK(!fired);
+        moveTwin(dx, dy, fired);
         const double progress = tracker_.progress();
         if (fired) {
             report(eventOf(GestureEvent::Phase::up, tracker_, progress, fired));
@@ -110,6 +175,7 @@
     void release() const {
         const auto result = tracker_.release();
         KESTRILO_FUZZ_CHECK(result.has_value() == !tracker_.fired);
+        KESTRILO_FUZZ_CHECK(twin_.release() == mirror_.of(result));
         if (!result) return;
         if (GestureShapes::isShape(*result)) {
             KESTRILO_FUZZ_CHECK(result == enabledShape(tracker_));
@@ -127,7 +193,18 @@
     }
 
 private:
+    // The same motion for the mirror image, after the tracker had it and gave
+    // `fired` for it.
+    void moveTwin(double dx, double dy, std::optional<GestureResult> fired) {
+        const auto motion = mirror_.of(HoldTracker::Point{dx, dy});
+        const auto twinFired = twin_.move(motion.x, motion.y);
+        KESTRILO_FUZZ_CHECK(twinFired == mirror_.of(fired));
+        checkMirrored(tracker_, twin_, mirror_);
+    }
+
     HoldTracker tracker_;
+    Mirror mirror_;
+    HoldTracker twin_;  // the mirror image of `tracker_`
 };
 
 std::set<GestureResult> resultsOf(std::uint32_t mask) {
@@ -146,11 +223,13 @@
     while (!in.empty()) {
         const double threshold = GestureClassifier::thresholdPoints(in.takeFloat());
         KESTRILO_FUZZ_CHECK(threshold >= GestureClassifier::minimumThreshold);
-        const bool fireWhileHolding = in.takeBool();
+        const auto flags = in.take<std::uint8_t>();
+        const bool fireWhileHolding = (flags & 1) != 0;
+        const Mirror mirror{.leftRight = (flags & 2) != 0, .upDown = (flags & 4) != 0};
         const auto shapes = resultsOf(in.take<std::uint32_t>());
         const auto resolution = in.take<std::int16_t>();
         const std::optional<int> dpi = resolution == 0 ? std::nullopt : std::optional<int>(resolution);
-        Hold hold(threshold, fireWhileHolding, shapes);
+        Hold hold(threshold, fireWhileHolding, shapes, mirror);
         bool ended = false;
         while (!ended && !in.empty()) {
             // Small steps are the common case: they give the fuzzer strokes and corners.
